The resource tests repeat the same raw Windows calls and unaligned byte copies at many checks. Menu titles, menu items and string resources all pass through one shared text buffer. The menu lookups ignore whether the call succeeded, so a failed lookup can be compared against the previous text. A dialog control that does not exist also passes as a disabled one. Please make these checks state just what they expect, with the repetition gone, and have an absent control fail where its enabled state is tested. All values expected today must stay.

The checks on strings, menus, accelerators, icons and the settings dialog mostly ask simple questions, but each of them carries the mechanics of getting the answer. The app title needs a LoadStringW call into a buffer, a check on the returned length, and then a conversion before the comparison. The menu titles need a similar pair of lines each, and the accelerator entries are checked by two runs of three lines that differ in the index and the key. I want the mechanics written once, so that a check shows what it expects.

The shared buffer named text is the first real weakness. The two string lookups, the two popup titles and the items in the loop all write into it. LoadStringW is checked through ASSERT_GT, but the result of GetMenuStringW is dropped. When such a lookup fails, the buffer may still hold whatever the previous call put there.

Suppose the item at position 1 of popup 0 cannot be read. Under the present lines the comparison against 設定(&C) may see 終了(&X), left from position 0. It still fails, because the two texts differ, but the message suggests that the wrong item is in that place. With a fresh buffer per lookup and a test on the returned length, the same comparison sees an empty string, which says directly that nothing was read.

So I add stringResource and menuText, each with its own buffer of 100 characters, and each returns an empty string when the call gives a length of zero. For the strings this replaces the ASSERT_GT lines. No condition is lost, since the expected texts tolvane and TOLVANE are not empty and an absent string cannot equal either of them. The one difference is that a missing app title no longer ends the test at once. The later checks still run, and I consider that more useful here.

The menu table has a second kind of repetition. Each item names its popup and its position, while the number of items in each popup is stated again in two separate checks, 3 and 1. Anyone who adds an item has to keep all of that in step. The position is already implied by the order of the rows, and the count by how many there are.

I therefore add expectPopup, which takes a position, a title and the list of entries in order. It compares the title, then the item count with the size of the list, then the text and command of every entry. Popup 0 gets three entries, so its count is still required to be 3, and popup 1 gets one entry. The check that the menu has exactly two popups stays in the test, because a helper that looks at one popup cannot know it.

If GetSubMenu returns no popup, expectPopup still fails properly. GetMenuItemCount gives -1 for an invalid menu, which matches neither 3 nor 1, and the entry texts then come back empty. I put the title in a SCOPED_TRACE, because the failing line is now inside a helper that both popups share, and without the trace it would not be obvious which popup is wrong.

For the accelerators a short loop over the two expected keys is enough, and a helper would be too much for a single use. The mask stays as it is: an entry whose fVirt is 0x90 becomes 0x10 after the 0x80 bit is cleared, which equals FALT, and this is the same under both forms. The requirement of exactly 2 entries stays before the loop, so the loop cannot read an entry that was not copied. The index goes into a trace for the same reason as the popup title.

The byte copies are the next repetition. In TemplateReader, word and dword have the same body with a different type and a hand-written size of 2 or 4, and nameOrOrdinal copies a WORD again in order to look ahead. The icon test does the same twice, for the entry count and for the bit count. A size that disagrees with its variable would compile without complaint, so I prefer to take it from the type.

I write the copy once as valueAt, which leaves the position alone, and build a next member on it, which also advances the cursor. Both are needed, since nameOrOrdinal must look at a WORD without consuming it when it turns out to be the first character of a string. If it finds 0xFFFF it still steps over those 2 bytes and reads the ordinal behind them. Casting the pointer to a WORD pointer would be shorter, but the fields need not be aligned, so memcpy remains the right tool.

The values do not change. For an icon group whose bytes at offset 4 are 01 00, the present code copies them into count and compares 1 with 1, and valueAt<WORD> yields the same 1. For shortValue, the bytes FF FF give the WORD 65535, which the present cast turns into -1, and reading the two bytes directly as a short also gives -1. I keep word, dword and shortValue as names, so the code that reads the template does not have to change.

The settings dialog test has the weakness that matters most to me. It asks IsWindowEnabled(GetDlgItem(dialog, id)) four times, and three of those expect false. If the control did not exist, GetDlgItem would return a null handle, IsWindowEnabled would return zero for it, and EXPECT_FALSE would pass. For control 1010, a missing port edit would look like a disabled one at the first check, and only the later EXPECT_TRUE would notice it.

The new controlEnabled finds the control, expects it to be non-null with the id in the message, and then reports its state. With a missing 1010 the first check now fails and names the control, and with a present but disabled 1010 it returns false as before. The controls 1010 and 1012 are ones this test clicks or expects to become enabled, so the added expectation holds for the program as it stands. It uses EXPECT_NE because ASSERT_NE cannot be used in a function that returns a value.

I deliberately stop there. The literal control numbers such as 1010 and 1012 could be spelled with the identifiers that the resource header provides, but a literal also notices when an identifier's number changes, so replacing it would weaken the test. The BM_CLICK messages and the IsDlgButtonChecked calls are already one plain call each, and wrapping them would hide more than it saves. What has to be confirmed is that the whole suite still passes on Windows, and that temporarily asking controlEnabled for an unused id makes the test fail.

@@ -47,23 +47,29 @@
     return n > 0 ? std::string(out) : std::string();
 }
 
+// Reads a value out of resource data. It is copied with memcpy because a field there need not be
+// aligned.
+template <typename T>
+T valueAt(const BYTE* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 // Reader of an extended dialog template.
 struct TemplateReader {
-    // A cursor into the template. Fields are copied with memcpy because they need not be aligned.
+    // A cursor into the template.
     const BYTE* p;
-    WORD word() {
-        WORD v;
-        std::memcpy(&v, p, 2);
-        p += 2;
+    // The value at the cursor, which then moves past it.
+    template <typename T>
+    T next() {
+        T v = valueAt<T>(p);
+        p += sizeof v;
         return v;
     }
-    DWORD dword() {
-        DWORD v;
-        std::memcpy(&v, p, 4);
-        p += 4;
-        return v;
-    }
-    short shortValue() { return static_cast<short>(word()); }
+    WORD word() { return next<WORD>(); }
+    DWORD dword() { return next<DWORD>(); }
+    short shortValue() { return next<short>(); }
     std::wstring string() {
         std::wstring s;
         for (WORD c = word(); c != 0; c = word())
@@ -72,10 +78,8 @@
     }
     // A name or an ordinal: the ordinal comes back as "#<n>".
     std::wstring nameOrOrdinal() {
-        WORD first;
-        std::memcpy(&first, p, 2);
         // 0xFFFF marks an ordinal: a second WORD follows in place of a string.
-        if (first == 0xFFFF) {
+        if (valueAt<WORD>(p) == 0xFFFF) {
             p += 2;
             return L"#" + std::to_wstring(word());
         }
@@ -209,40 +213,60 @@
     }
 }
 
+// A string of the module's string table, empty when it is absent.
+std::string stringResource(UINT id) {
+    wchar_t text[100];
+    int n = LoadStringW(GetModuleHandleW(nullptr), id, text, 100);
+    return n > 0 ? utf8(text) : std::string();
+}
+
+// The text of the menu item at a position, empty when there is no such item.
+std::string menuText(HMENU menu, int position) {
+    wchar_t text[100];
+    int n = GetMenuStringW(menu, position, text, 100, MF_BYPOSITION);
+    return n > 0 ? utf8(text) : std::string();
+}
+
+struct MenuEntry {
+    const char* text;
+    UINT command;
+};
+
+// The popup at a position of the menu: its title, and exactly these items in this order.
+void expectPopup(HMENU menu, int position, const char* title,
+                 const std::vector<MenuEntry>& entries) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(menuText(menu, position), title);
+    HMENU popup = GetSubMenu(menu, position);
+    const int count = static_cast<int>(entries.size());
+    EXPECT_EQ(GetMenuItemCount(popup), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(menuText(popup, i), entries[i].text);
+        EXPECT_EQ(GetMenuItemID(popup, i), entries[i].command);
+    }
+}
+
+// Whether a control takes input. A missing control would pass for a disabled one, so it fails here.
+bool controlEnabled(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_NE(control, nullptr) << "control " << id;
+    return IsWindowEnabled(control) != FALSE;
+}
+
 } // namespace
 
 TEST(Win32Resources, StringsMenuAndAccelerators) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    wchar_t text[100];
-    ASSERT_GT(LoadStringW(instance, IDS_APP_TITLE, text, 100), 0);
-    EXPECT_EQ(utf8(text), "tolvane");
-    ASSERT_GT(LoadStringW(instance, IDS_WINDOW_CLASS, text, 100), 0);
-    EXPECT_EQ(utf8(text), "TOLVANE");
+    EXPECT_EQ(stringResource(IDS_APP_TITLE), "tolvane");
+    EXPECT_EQ(stringResource(IDS_WINDOW_CLASS), "TOLVANE");
 
     HMENU menu = LoadMenuW(instance, MAKEINTRESOURCEW(IDM_MAIN_MENU));
     ASSERT_NE(menu, nullptr);
     // Two popups: 設定・実行 and ヘルプ.
     ASSERT_EQ(GetMenuItemCount(menu), 2);
-    GetMenuStringW(menu, 0, text, 100, MF_BYPOSITION);
-    EXPECT_EQ(utf8(text), "設定・実行(&F)");
-    GetMenuStringW(menu, 1, text, 100, MF_BYPOSITION);
-    EXPECT_EQ(utf8(text), "ヘルプ(&H)");
-    struct Item {
-        int popup, position;
-        const char* text;
-        UINT command;
-    } items[] = {{0, 0, "終了(&X)", IDM_EXIT},
-                 {0, 1, "設定(&C)", IDM_SETTINGS},
-                 {0, 2, "実行(&R)", IDM_RUN},
-                 {1, 0, "バージョン情報(&A)...", IDM_ABOUT}};
-    EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, 0)), 3);
-    EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, 1)), 1);
-    for (const Item& item : items) {
-        HMENU popup = GetSubMenu(menu, item.popup);
-        GetMenuStringW(popup, item.position, text, 100, MF_BYPOSITION);
-        EXPECT_EQ(utf8(text), item.text);
-        EXPECT_EQ(GetMenuItemID(popup, item.position), item.command);
-    }
+    expectPopup(menu, 0, "設定・実行(&F)",
+                {{"終了(&X)", IDM_EXIT}, {"設定(&C)", IDM_SETTINGS}, {"実行(&R)", IDM_RUN}});
+    expectPopup(menu, 1, "ヘルプ(&H)", {{"バージョン情報(&A)...", IDM_ABOUT}});
     DestroyMenu(menu);
 
     HACCEL table = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDA_ACCELERATORS));
@@ -251,12 +275,13 @@
     // A buffer for 4 entries shows there are exactly 2, not just at least 2.
     ASSERT_EQ(CopyAcceleratorTableW(table, entries, 4), 2);
     // Characters with Alt, not virtual keys.
-    EXPECT_EQ(entries[0].fVirt & ~0x80, FALT);
-    EXPECT_EQ(entries[0].key, '?');
-    EXPECT_EQ(entries[0].cmd, IDM_ABOUT);
-    EXPECT_EQ(entries[1].fVirt & ~0x80, FALT);
-    EXPECT_EQ(entries[1].key, '/');
-    EXPECT_EQ(entries[1].cmd, IDM_ABOUT);
+    const char keys[2] = {'?', '/'};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].fVirt & ~0x80, FALT);
+        EXPECT_EQ(entries[i].key, keys[i]);
+        EXPECT_EQ(entries[i].cmd, IDM_ABOUT);
+    }
 }
 
 TEST(Win32Resources, IconsAndManifest) {
@@ -264,19 +289,15 @@
         SCOPED_TRACE(id);
         Resource group = findResource(typeGroupIcon, id);
         ASSERT_NE(group.data, nullptr);
-        WORD count;
         // In the group icon header, the entry count is the WORD at offset 4. The first entry
         // starts at offset 6.
-        std::memcpy(&count, group.data + 4, 2);
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(valueAt<WORD>(group.data + 4), 1);
         const BYTE* entry = group.data + 6;
         // The width and height bytes come first in the entry, and 128 and 48 both fit in a byte.
         EXPECT_EQ(entry[0], size);
         EXPECT_EQ(entry[1], size);
-        WORD bits;
         // The bit count is the WORD at offset 6 of the entry, after the plane count.
-        std::memcpy(&bits, entry + 6, 2);
-        EXPECT_EQ(bits, 32);
+        EXPECT_EQ(valueAt<WORD>(entry + 6), 32);
         HICON icon = static_cast<HICON>(
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, 0));
         EXPECT_NE(icon, nullptr);
@@ -373,20 +394,20 @@
     EXPECT_STREQ(text, "1.000");
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1016), BST_CHECKED);
     // The port edit 1010 starts disabled while the LAN box 1012 is unchecked.
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1010)));
+    EXPECT_FALSE(controlEnabled(dialog, 1010));
 
     SendDlgItemMessageW(dialog, 1012, BM_CLICK, 0, 0);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1012), BST_CHECKED);
     // BM_CLICK toggles the box first; the procedure then enables the port edit.
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1010)));
+    EXPECT_TRUE(controlEnabled(dialog, 1010));
     SendDlgItemMessageW(dialog, 1017, BM_CLICK, 0, 0);
     // The radio pair switched, the output pair did not.
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1016), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1020), BST_CHECKED);
     // Under preset B, the LAN box and the port edit are both disabled, even though the box stays
     // checked.
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1012)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1010)));
+    EXPECT_FALSE(controlEnabled(dialog, 1012));
+    EXPECT_FALSE(controlEnabled(dialog, 1010));
 
     // 40 characters go in, but only the first 31 are kept for the port.
     SetDlgItemTextA(dialog, 1003, "COM1234567890123456789012345678901234567"); // 40
